Cancelling a region merge is sluggish or has no effect. `MergeRegions` takes `keepGoing`, but it asks only once every 4096 merges. A picture with fewer merges per round never asks at all, and the thin-part removal, the labelling and the measuring run to their end whatever the caller wants. Let `keepGoing` be consulted during those three stages too, so that a user who gives up on a large picture is not kept waiting. A refusal must give the empty result, even for small pictures. Results for callers that never refuse, or pass no callback, must stay the same.

`MergeRegions` receives `keepGoing` and hands it to one place, `merger.Run`. Inside `Run` the question is asked when `++steps % CANCEL_CHECK_EVERY == 0`, and `CANCEL_CHECK_EVERY` is 4096. `steps` starts at 0 on every call of `Run` and grows by one after each `Absorb`. So the callback is first asked at the 4096th merge of a round, and a round with fewer merges never asks it.

Before the first merge there is a good deal of work that cannot be interrupted. `WithoutThinParts` loops over the palette and does a morphological opening for each colour that has pixels. `Components` loops over the palette again and runs `connectedComponents` for each entry. `Measure` then calls `Radii` and walks the whole label map row by row, once in each round. On a large picture these stages probably take at least as long as the merging, because their cost follows the pixel count and not the region count.

Take a 1024 by 1024 picture with 16 colours, all present, that splits into 500 regions, and a `keepGoing` that always returns false. Each merge uses up at least one region, so `Run` does at most 499 merges in a round and `steps` never reaches 4096. Today the refusal is never heard and the caller gets a complete map. With the new lines, the question is put at the first colour that has pixels, `WithoutThinParts` returns at once, and `MergeRegions` returns an empty `RegionMap`.

The same picture with a `keepGoing` that always returns true shows how often the question comes up. It is asked 16 times in `WithoutThinParts`, 16 times in `Components` and once after them. `Measure` asks at rows 0, 256, 512 and 768, and there is one more question after it. That makes 38 questions before the first merge, where today there are none. Next to an opening over a million pixels, one call of a callback should cost next to nothing.

The awkward part is how each stage tells its caller that it stopped. `WithoutThinParts` returns a `cv::Mat`, `Components` a `RegionMap` and `Measure` a vector, and none of them has a spare value that clearly means cancelled. I could turn all three into functions that return a bool with an output parameter, as `Run` reports cancellation by its return value, but that breaks up the nested call in `MergeRegions`. I prefer a small `Canceller` that wraps the callback and remembers a refusal. A stage then returns whatever it has, and `MergeRegions` asks `Stopped()` before it uses the result.

Remembering the refusal matters for correctness, not only for convenience. If a callback said no once and yes the next time, a half-filled map from `Components` could pass for a finished one. `Stopped()` does not call `keepGoing` again after a no, so a stage that returned early is always followed by an empty result. It also lets the nested call stand: when `WithoutThinParts` gives up, it returns `index`, and `Components` leaves its loop at the first colour without asking the caller again.

The frequency follows the work in each stage. For the two palette loops, once per colour is natural, since every iteration runs whole-picture OpenCV calls. In `WithoutThinParts` I ask after the `countNonZero` test, so colours without pixels do not trigger a question. In `Measure` I ask every 256 rows, and since row 0 counts, the first question comes straight after `Radii`. A single OpenCV call still cannot be interrupted, and neither can `Radii`, so the wait after a refusal is bounded by the longest stretch of work between two questions and not by the whole stage.

An empty `std::function` is allowed today, because `Run` tests `keepGoing` before calling it. That test moves into `Stopped()`, so a missing callback simply means that the work never stops. `Canceller` holds a reference to the callback, which is safe because it is a local of `MergeRegions` and the parameter outlives it. The merge loop keeps its interval of 4096, and only the way it asks changes.

Callers will notice two things: the callback is called more often, and it is called on small pictures as well. `PictureTracer.cpp` passes a lambda that returns `report(0.5f)`, so it will report the same progress value repeatedly. That is probably harmless, but it is worth checking that the receiver does not mind repeats. The header already promises an empty result when `keepGoing` says no, so the new behaviour keeps that promise in more cases and needs no new wording there.

A test should use a small picture with two flat colours and a callback that always refuses, and expect empty `labels` and an empty `colour`. A second test can let the callback agree a few times before it refuses, so that the stop falls in a later stage, and expect the same empty result. It should also count the calls and check that none follows the refusal. Finally, a callback that always agrees and an empty `std::function` should give identical labels and colours.

@@ -11,10 +11,29 @@
 namespace imagetrace {
 namespace {
 
-// How often the merge loop asks whether to go on.
+// How often the merge loop asks whether to go on, in merges.
 constexpr int CANCEL_CHECK_EVERY = 4096;
+// How often measuring the regions asks the same, in pixel rows.
+constexpr int CANCEL_CHECK_ROWS = 256;
 // Re-measuring after a merge round finds the few regions a smoothed border still left thin.
 constexpr int MAX_ROUNDS = 4;
+
+// Asks the caller whether to go on and remembers a no. A stage that finds the work stopped
+// returns what it has so far; its caller asks again and throws that away.
+class Canceller {
+ public:
+  explicit Canceller(const std::function<bool()>& ask) : keepGoing(ask) {}
+
+  /// True once the caller has said no; without a callback the work never stops.
+  bool Stopped() {
+    if (!stopped && keepGoing) stopped = !keepGoing();
+    return stopped;
+  }
+
+ private:
+  const std::function<bool()>& keepGoing;
+  bool stopped = false;
+};
 
 struct Region {
   int area = 0;
@@ -29,13 +48,15 @@
 // then holds such a disc, and a drawing's black outlines become borders. A colour that is
 // mostly thin is line work or seams as a whole: its few thick spots (where outlines cross)
 // go too.
-cv::Mat WithoutThinParts(const cv::Mat& index, int colours, float radius) {
+// When stopped it returns `index` as it is.
+cv::Mat WithoutThinParts(const cv::Mat& index, int colours, float radius, Canceller& cancel) {
   const int r = std::max(1, int(radius));
   const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
   cv::Mat thin(index.size(), CV_8U, cv::Scalar(0));
   for (int k = 0; k < colours; ++k) {
     const cv::Mat mask = index == k;
     if (cv::countNonZero(mask) == 0) continue;
+    if (cancel.Stopped()) return index;
     cv::Mat opened;
     cv::morphologyEx(mask, opened, cv::MORPH_OPEN, disc, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     const cv::Mat lost = mask & ~opened;
@@ -62,11 +83,13 @@
   return out;
 }
 
-// The connected runs of each colour, as one label map.
-RegionMap Components(const cv::Mat& index, int colours) {
+// The connected runs of each colour, as one label map. When stopped the later colours are
+// missing from it.
+RegionMap Components(const cv::Mat& index, int colours, Canceller& cancel) {
   RegionMap map;
   map.labels = cv::Mat(index.size(), CV_32S, cv::Scalar(0));
   for (int k = 0; k < colours; ++k) {
+    if (cancel.Stopped()) return map;
     const cv::Mat mask = index == k;
     cv::Mat parts;
     const int n = cv::connectedComponents(mask, parts, 4, CV_32S);
@@ -104,12 +127,15 @@
   return radius;
 }
 
-std::vector<Region> Measure(const RegionMap& map) {
+// Colour, radius, area and borders of each region. When stopped the areas and borders cover
+// only the rows above.
+std::vector<Region> Measure(const RegionMap& map, Canceller& cancel) {
   std::vector<Region> regions(map.colour.size());
   const std::vector<float> radius = Radii(map.labels, regions.size());
   for (size_t i = 0; i < regions.size(); ++i) regions[i].colour = map.colour[i], regions[i].radius = radius[i];
   const int w = map.labels.cols, h = map.labels.rows;
   for (int y = 0; y < h; ++y) {
+    if (y % CANCEL_CHECK_ROWS == 0 && cancel.Stopped()) return regions;
     const int* row = map.labels.ptr<int>(y);
     const int* below = y + 1 < h ? map.labels.ptr<int>(y + 1) : nullptr;
     for (int x = 0; x < w; ++x) {
@@ -131,7 +157,7 @@
   }
 
   /// False when cancelled.
-  bool Run(const std::function<bool()>& keepGoing) {
+  bool Run(Canceller& cancel) {
     int steps = 0;
     while (!queue.empty()) {
       const Entry e = queue.top();
@@ -142,7 +168,7 @@
       const int into = BestNeighbour(e.id);
       if (into < 0) continue;
       Absorb(into, e.id);
-      if (++steps % CANCEL_CHECK_EVERY == 0 && keepGoing && !keepGoing()) return false;
+      if (++steps % CANCEL_CHECK_EVERY == 0 && cancel.Stopped()) return false;
     }
     return true;
   }
@@ -243,9 +269,13 @@
 
 RegionMap MergeRegions(const cv::Mat& index, const std::vector<cv::Vec3f>& lab, const MergeSettings& settings,
                        const std::function<bool()>& keepGoing) {
-  RegionMap map = Components(WithoutThinParts(index, int(lab.size()), settings.minRadius), int(lab.size()));
+  Canceller cancel(keepGoing);
+  const int colours = int(lab.size());
+  RegionMap map = Components(WithoutThinParts(index, colours, settings.minRadius, cancel), colours, cancel);
+  if (cancel.Stopped()) return {};
   for (int round = 0; round < MAX_ROUNDS; ++round) {
-    std::vector<Region> regions = Measure(map);
+    std::vector<Region> regions = Measure(map, cancel);
+    if (cancel.Stopped()) return {};
     const bool done = std::none_of(regions.begin(), regions.end(),
                                    [&](const Region& r) {
                                      return (r.radius < settings.minRadius || r.area < settings.minArea) &&
@@ -254,7 +284,7 @@
                       int(regions.size()) <= settings.targetRegions;
     if (done && round > 0) break;
     Merger merger(regions, lab, settings);
-    if (!merger.Run(keepGoing)) return {};
+    if (!merger.Run(cancel)) return {};
     map = Relabel(map, regions, merger);
     if (done) break;
   }
